The about box grows with its text and takes no account of the screen. With a large font or long picture credits on a low screen, the fixed-size window becomes taller than the screen. "OK" and the end of the text then lie out of reach, because the user cannot resize the window. In that case the text should scroll, so that the button stays on the screen. The window may become slightly wider for this. The text area keeps at least its designed height, even on a very small screen. A box that fits today must look as it does now.

The constructor gives `info_` the full height that `heightForWidth` asks for at the label's width. It then moves `ok_` below the label and takes the window size from `Umfang`. `setFixedSize` freezes that size. The screen's height plays no part in any of this, so the text and the font alone decide how tall the window becomes.

For a text that stays near its designed height this is fine, and the aim of not cutting the text is right. The trouble starts when the wrapped text is taller than the screen can hold. `FormZentrieren` puts the window in the middle of its screen, so the excess probably sticks out at the top and at the bottom. The lower part holds "OK" and the end of the text, and a fixed-size window gives the user no way to bring them back.

An example shows the numbers, at 15 twips to a pixel. The label starts at y = 83. If its text needs 760 pixels, "OK" moves to 83 + 760 + 9 = 852. With its designed height of 23 pixels and the margin `kRand` of 4, the window becomes 879 pixels high. If the screen has 728 pixels available, the window cannot fit, and the button starts below that height even if the window is moved to the top edge.

I could make the font smaller or the label wider instead. A smaller font works against the users who chose a large one, and a wider label changes the line breaks and only postpones the limit. Making the window resizable does not help either, since its elements are placed by hand and would not follow. Scrolling the text in a `QScrollArea` keeps all of it readable at the chosen font, and it leaves the layout by twips in place.

The present calculation should run first and unchanged, and only its result is compared with the screen. A box that fits then keeps its geometry, and no scroll area is created for it. This matters because the getter `labInfo()` is there for tests and screenshots, which probably look at the label's position inside the dialog. Once the text scrolls, the label is a child of the scroll area's viewport and its position is relative to that. The getter still returns the same label with its full height.

For the available height I take `availableGeometry()` of the parent's screen, or of the dialog's own screen when there is no parent. The size of the title bar is not known before the window is shown, so I have to reserve room for it by estimate. As the window is centred, room kept free above only helps if the same amount is kept below. I therefore subtract 40 pixels twice. That is generous for usual title bars, and the cost is only that scrolling starts a little earlier.

In the example this leaves 728 − 80 = 648 pixels for the window, so it is 231 pixels too tall. The visible text area shrinks from 760 to 529 pixels and "OK" moves to 83 + 529 + 9 = 621. The window ends at 621 + 23 + 4 = 648, exactly the height allowed. If the text needs only 300 pixels on the same screen, "OK" stands at 392 and the window is 419 pixels high. That is below 648, so nothing differs from today.

There has to be a lower limit to the shrinking. I take away at most what the label has grown beyond its designed 2070 twips, which is 138 pixels. If the label has not grown at all, the reduction is zero and the box stays as designed, even on a screen too small for it. The button follows the same rule in both situations: it stands 135 twips below the text, but not above its design position. That rule is needed twice now, so it belongs in one helper.

The scroll bar needs space as well. If it took its width from the label's area, it would cover the ends of the lines. I make the scroll area wider than the label by the bar's size hint, which leaves the line breaks alone. `Umfang` has to run again afterwards, so that the window includes this extra width, and the banner is then stretched to the new width. The scroll area can take keyboard focus, so it gets the label's accessible name, while "OK" keeps the initial focus.

A test should pin down two cases. With the ordinary font, the label should still be a direct child of the dialog, with "OK" below it. With a very large font, the window should be no taller than the screen's available height, "OK" should lie inside the window, and the label should still have at least the height `heightForWidth` gives for its width. The second case needs a screen that leaves room for the designed size, otherwise the lower limit applies.

@@ -2,7 +2,8 @@
  * Builds the about box. It shows a banner, a word-wrapped plain text of title, version, licence
  * and picture credits, and an "OK" button. Positions come from a design in twips. The text label
  * grows to the height its wrapped text needs, "OK" moves down below it, and the window is fixed at
- * the size Umfang computes from the designed size and kRand.
+ * the size Umfang computes from the designed size and kRand. If that is taller than the screen has
+ * room for, the text scrolls in a lower area and "OK" moves up again.
  */
 #include "ui/dialogs/frminfo.h"
 
@@ -13,6 +14,9 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -23,7 +27,37 @@
 // The window's inner size and its parts in twips, as designed.
 constexpr int kBreite = 4935;
 constexpr int kHoehe = 3885;
+constexpr int kTextHoehe = 2070;
+constexpr int kKnopfOben = 3465;
+constexpr int kAbstand = 135; ///< between the text and "OK"
 constexpr int kRand = 4; ///< pixels kept free around what grew
+/// Pixels kept free on the screen for the title bar, whose height is not known before the window is
+/// shown. The window stands in the middle, so the same is kept free below it.
+constexpr int kTitelleiste = 40;
+
+/// The height in pixels that a window's inner part may take on the screen of `fenster`.
+int PlatzHoehe(const QWidget* fenster) {
+    return fenster->screen()->availableGeometry().height() - 2 * kTitelleiste;
+}
+
+/// Puts "OK" kAbstand below the last pixel row of `feld`, but never above its design position.
+void UnterFeldSetzen(QWidget* knopf, const QWidget* feld) {
+    knopf->move(knopf->x(), std::max(Px(kKnopfOben), feld->geometry().bottom() + 1 + Px(kAbstand)));
+}
+
+/// Puts `text` into a scroll area of the height `hoehe` at the same place. The area is wider by the
+/// scroll bar, so the text keeps its width and its line breaks.
+QScrollArea* RollbarMachen(QLabel* text, int hoehe) {
+    auto* bereich = new QScrollArea(text->parentWidget());
+    bereich->setObjectName(QStringLiteral("rollInfo"));
+    bereich->setAccessibleName(text->accessibleName());
+    bereich->setFrameShape(QFrame::NoFrame);
+    bereich->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    const int leiste = bereich->verticalScrollBar()->sizeHint().width();
+    bereich->setGeometry(text->x(), text->y(), text->width() + leiste, hoehe);
+    bereich->setWidget(text);
+    return bereich;
+}
 
 } // namespace
 
@@ -72,17 +106,25 @@
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
 
-    // The text is never cut: the label grows downwards and the button with it.
+    // The text is never cut: the label grows downwards and the button with it. Where the screen has
+    // no room for that, the text scrolls.
     verlauf_->setGeometry(0, 0, Px(kBreite), Px(1170));
-    TwipsSetzen(info_, 135, 1245, 4680, 2070);
+    TwipsSetzen(info_, 135, 1245, 4680, kTextHoehe);
     // heightForWidth gives the wrapped height at the label's fixed width. The label only grows and
     // never becomes shorter than its designed height.
     info_->resize(info_->width(), std::max(info_->height(), info_->heightForWidth(info_->width())));
-    TwipsSetzen(ok_, 3645, 3465, 1155, 345);
-    // "OK" keeps its design position unless the text ends lower. In that case it moves to 135
-    // twips below the text's last pixel row.
-    ok_->move(ok_->x(), std::max(ok_->y(), info_->geometry().bottom() + 1 + Px(135)));
-    const QSize groesse = Umfang(this, TwipsRechteck(0, 0, kBreite, kHoehe).size(), kRand);
+    TwipsSetzen(ok_, 3645, kKnopfOben, 1155, 345);
+    UnterFeldSetzen(ok_, info_);
+    const QSize entwurf = TwipsRechteck(0, 0, kBreite, kHoehe).size();
+    QSize groesse = Umfang(this, entwurf, kRand);
+    // What the screen cannot hold is taken from the text's visible height, but never more than the
+    // label has grown beyond its designed height.
+    const int ueberstand = groesse.height() - PlatzHoehe(eltern != nullptr ? eltern : this);
+    const int kuerzung = std::min(ueberstand, info_->height() - Px(kTextHoehe));
+    if (kuerzung > 0) {
+        UnterFeldSetzen(ok_, RollbarMachen(info_, info_->height() - kuerzung));
+        groesse = Umfang(this, entwurf, kRand);
+    }
     // The banner spans the window's final width, including any growth.
     verlauf_->resize(groesse.width(), verlauf_->height());
     setFixedSize(groesse);
